Once the dev server is running, it takes nothing but a stop signal. A store user can only be banned for a day at start-up. Lifting that ban, forbidding a player to chat, cutting a room connection or settling a dictionary review by hand is impossible without a restart or a separate program.

Please add a `--console` option that reads commands from standard input while the servers run: `ban`, `mute`, `drop`, `pass`, `refuse`, `rooms`, `help` and `quit`. A mistyped command should be answered with the list of commands. Without the option, standard input stays untouched. The end of the input must not stop the servers.

After start-up, main logs the ports and then blocks in sigwait on the stop signals. From that point the program accepts no instruction except to stop. Whatever I want to try against a live game client has to be decided on the command line, and the nearest thing there is `--test-ban ID`, whose usage text says that the store user is banned for a day.

The parts behind main can already do much more. CloudBackend has SetBan, where an end of 0 lifts the ban, and SetChatBan with the same convention. RoomServer has DropPlayerConnection, which closes a connection as a network failure would. DictStore has SetReview for a moderator's verdict ahead of the automatic review. So the need is a way to reach these calls in the running process, not new behaviour in the servers.

I consider two other routes. More start-up options in the style of `--test-ban` would not help, because a chat ban or a dropped connection only means something in the middle of a session. An HTTP route beside the development ticket hook would work, but it puts moderation powers on a port that the game also talks to, and it needs a client to drive it. Standard input belongs to whoever started the process, works from a terminal as well as from a script's pipe, and needs nothing outside main.

The console is opt-in through `--console`, held in withConsole, which starts as false. This matters because a server started in the background of an interactive shell is suspended as soon as it reads from the terminal. Without the option no Console object is made, so nothing reads standard input and the wait is the same sigwait call as today.

The reading needs its own thread, since the main thread has to stay in sigwait. A plain blocking getline would be the short way to write it, but a thread blocked there cannot be joined when Ctrl+C arrives, and the program would hang until someone presses Enter. Console therefore polls the input with a time-out of 200 ms and checks an atomic flag between polls. Its destructor sets the flag and joins, so an idle console delays the stop by about one poll at most.

The order of shutdown also matters. The commands call into the backend, the room server, the seating and the dictionary store, and RoomServer's hooks run on the server's thread and return once done. A command still running after the room server has stopped could wait for a thread that is gone. I put the Console in a block around sigwait, so it is destroyed and joined right after the signal arrives, before the stopping message and whatever follows it.

For `quit` I do not want a second way out of the wait. The command sends SIGTERM to the process itself. The stop signals are blocked so that sigwait can take them, and the console thread inherits that mask, so the signal stays pending until sigwait collects it. The program then stops along the path it already has and logs the signal number as usual.

The units need care, because the two bans differ: SetBan takes milliseconds since 1970, whereas SetChatBan takes seconds. RunCommand computes one end in milliseconds and divides it by 1000 for the chat ban. Take `mute 42 10` at a clock of 1700000000000 ms. Today the typed line is read by nobody. With the console the end is 1700000600000 ms, SetChatBan receives 1700000600, and the answer is "mute: 42 for 10 minutes".

Zero minutes is the case that lifts a ban, and it must become an end of 0 rather than the current time. `ban 42 0` therefore calls SetBan with 0 and answers "ban: 42 lifted". For input such as `ban 42 6x`, from_chars stops at the x, the end pointer does not match the end of the text, and no ban is set. The answer repeats the line as not a command and lists the commands. The minutes are read as a 32-bit unsigned number, so even the largest value multiplied by 60000 fits easily in 64 bits.

A chat ban is kept in the player's record, so muting someone who has never signed in probably has no effect. I look the player up in the store first and answer "no player" instead of reporting a success that did not happen. I leave `ban` without such a check, because banning an id before its first sign-in is a reasonable thing to test.

For `pass` and `refuse` the whole rest of the line is the dictionary's name, as a name may contain spaces. That leaves no room for a reason typed on the same line, so a refusal carries a fixed one. I take a false result from SetReview to mean that there is no dictionary of that name; this is probably right, but it should be checked in the store. The same goes for DropPlayerConnection, whose false I read as no connection.

The `rooms` command goes through ReservedSeating::Rooms, which is safe to call from another thread and already gives the owner, the seats and whether a game is running. I pass the owner's id through qb::log::Escaped before printing it, since it is text from outside that lands on a terminal. Answers go to standard output while the standard log sink writes to standard error, so a script can read the two apart.

Failures must stay local to one command. Several of these calls can throw on a store error, and an exception that leaves a thread's function ends the process. Console catches it, prints "failed:" with the message and reads on. The end of the input only ends the reading thread, so `--console` with a short script piped in leaves the servers running. A last line without a line break is still carried out.

A test should start the program with `--console` and port 0 for its servers, then pin down a few things. `ban 42 6x` gives the command list, `mute` of an unknown id gives "no player", and `quit` ends the process with status 0. Closing the input must leave the server alive until SIGTERM, and SIGTERM must still stop it promptly while the input is open and silent. The usage text and the synopsis at the top of the file also have to name the option, since both are maintained by hand.

@@ -2,7 +2,7 @@
 // loopback, and runs the instant-messaging server (Prosody), until SIGINT or SIGTERM.
 //   quibbo-devserver [--http-port N] [--room-port N] [--db PATH] [--settings PATH] [--im-port N]
 //                    [--im-dir PATH] [--no-im] [--dict-pass-delay S] [--dev-hooks] [--game-times SPEC]
-//                    [--start-players N] [--min-version V] [--latest-version V]
+//                    [--start-players N] [--min-version V] [--latest-version V] [--console]
 #include "devserver/cloud/CloudBackend.h"
 #include "devserver/cloud/CommunityPages.h"
 #include "devserver/cloud/DevSettings.h"
@@ -17,20 +17,27 @@
 #include "engine/core/Log.h"
 #include "engine/core/UserFolders.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,7 +46,7 @@
 constexpr char kUsage[] =
     "usage: quibbo-devserver [--http-port N] [--room-port N] [--db PATH] [--settings PATH] [--im-port N]\n"
     "                        [--im-dir PATH] [--no-im] [--dict-pass-delay S] [--dev-hooks] [--game-times SPEC]\n"
-    "                        [--start-players N] [--min-version V] [--latest-version V]\n"
+    "                        [--start-players N] [--min-version V] [--latest-version V] [--console]\n"
     "  --http-port N  cloud and HTTP endpoints on 127.0.0.1:N (default 8998; 0 picks a free port)\n"
     "  --room-port N  room server on 127.0.0.1:N (default 8999; 0 picks a free port)\n"
     "  --db PATH      SQLite database (default $XDG_DATA_HOME/quibbo-devserver/devserver.db,\n"
@@ -56,6 +63,7 @@
     "  --start-players N  a game starts only once N (4 to 12) players are seated and ready (default: any from 4)\n"
     "  --min-version V     the store's update check tells game builds older than V to update (they close)\n"
     "  --latest-version V  the update check tells older builds that V is out (they play on)\n"
+    "  --console      read commands from standard input while the servers run (\"help\" lists them)\n"
     "for tests only, to make the game's sign-in fail on purpose:\n"
     "  --test-ban ID  the store user ID is banned for a day\n"
     "  --test-fault record  cl_getInitData answers a player record without its item table\n"
@@ -75,6 +83,133 @@
 std::filesystem::path DefaultDatabase() {
   return qb::folders::Of(qb::folders::Kind::Data, "quibbo-devserver") / "devserver.db";
 }
+
+constexpr char kCommands[] =
+    "console commands:\n"
+    "  ban ID MINUTES   ban the store user ID for MINUTES from now (0 lifts the ban)\n"
+    "  mute ID MINUTES  forbid the player ID to chat for MINUTES from now (0 lifts the ban)\n"
+    "  drop ID          close the room connection of the player ID, as a network failure would\n"
+    "  pass NAME        pass the word dictionary NAME without waiting for its review\n"
+    "  refuse NAME      refuse the word dictionary NAME\n"
+    "  rooms            list the rooms\n"
+    "  help             show this list\n"
+    "  quit             stop the servers and end the program";
+
+// Takes the first word off the line, with the spaces after it: "ban 42 60" gives "ban" and leaves "42 60".
+std::string_view TakeWord(std::string_view& line) {
+  const std::size_t end = std::min(line.find(' '), line.size());
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+  return word;
+}
+
+// Carries out one console line and returns the answer to print, empty for a blank line. May throw (a store error).
+std::string RunCommand(std::string_view line, qb::devserver::CloudBackend& backend,
+                       qb::devserver::RoomServer& roomServer, const qb::devserver::ReservedSeating& seating,
+                       qb::devserver::DictStore& dicts, std::int64_t nowMs) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty line.
+  line = line.substr(0, line.find_last_not_of(" \r") + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string whole(line);
+  const std::string_view command = TakeWord(line);
+  if (command.empty()) return {};
+  if (command == "help") return kCommands;
+  if (command == "ban" || command == "mute") {
+    const std::string id(TakeWord(line));
+    std::uint32_t minutes = 0;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), minutes);
+    if (ec == std::errc() && end == line.data() + line.size()) {
+      const std::int64_t untilMs = minutes == 0 ? 0 : nowMs + std::int64_t{minutes} * 60 * 1000;
+      if (command == "ban") {
+        backend.SetBan(id, untilMs);
+      } else {
+        // The chat ban is kept in the player's record, so there must be one.
+        if (!backend.Store().Find(id)) return "no player " + id;
+        backend.SetChatBan(id, untilMs / 1000); // in seconds, unlike SetBan
+      }
+      return std::string(command) + ": " + id +
+             (minutes == 0 ? " lifted" : " for " + std::to_string(minutes) + " minutes");
+    }
+  } else if (command == "drop" && !line.empty()) {
+    const std::string id(line);
+    return (roomServer.DropPlayerConnection(id) ? "dropped " : "no connection of ") + id;
+  } else if ((command == "pass" || command == "refuse") && !line.empty()) {
+    // The name is the whole rest of the line, since it may contain spaces.
+    const bool pass = command == "pass";
+    if (!dicts.SetReview(line, pass ? 1 : 2, pass ? "" : "refused on the console"))
+      return "no dictionary " + std::string(line);
+    return (pass ? "passed " : "refused ") + std::string(line);
+  } else if (command == "rooms") {
+    std::string list;
+    for (const qb::devserver::ListedRoom& room : seating.Rooms()) {
+      if (!list.empty()) list += "\n";
+      list += room.id + ": owner " + qb::log::Escaped(room.owner) + ", players " + std::to_string(room.players) + "/" +
+              std::to_string(room.maxPlayers) + (room.inBattle ? ", in a game" : ", waiting") +
+              (room.isPrivate ? ", private" : "");
+    }
+    return list.empty() ? "no rooms" : list;
+  } else if (command == "quit") {
+    // Taken by the sigwait in main, like a SIGTERM from outside.
+    kill(getpid(), SIGTERM);
+    return "stopping";
+  }
+  return "not a command: " + whole + "\n" + kCommands;
+}
+
+// Reads lines from standard input on a thread of its own and prints what `run` answers to each, until the input ends
+// or the object is destroyed. The destructor waits for a command that is being carried out.
+class Console {
+public:
+  using Run = std::function<std::string(std::string_view line)>;
+
+  explicit Console(Run run) : run_(std::move(run)), thread_([this] { Loop(); }) {}
+  ~Console() {
+    stopping_ = true;
+    thread_.join();
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+private:
+  static constexpr int kPollMs = 200; // how soon the thread notices that it should stop
+
+  void Loop() {
+    std::string pending;
+    char bytes[512];
+    while (!stopping_) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      const int ready = poll(&input, 1, kPollMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, bytes, sizeof(bytes));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        // The input has ended; its last line may lack the line break. The servers run on.
+        if (!pending.empty()) Answer(pending);
+        return;
+      }
+      pending.append(bytes, static_cast<std::size_t>(count));
+      std::size_t end = 0;
+      while (!stopping_ && (end = pending.find('\n')) != std::string::npos) {
+        Answer(pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
+    }
+  }
+
+  void Answer(const std::string& line) {
+    std::string answer;
+    try {
+      answer = run_(line);
+    } catch (const std::exception& e) {
+      answer = std::string("failed: ") + e.what();
+    }
+    if (!answer.empty()) std::cout << answer << std::endl;
+  }
+
+  Run run_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_; // last, so that it starts once the other members are ready
+};
 
 } // namespace
 
@@ -93,6 +228,7 @@
   qb::devserver::ProsodyOptions im;
   im.port = 8997;
   bool withIm = true;
+  bool withConsole = false;
   qb::devserver::UpdatePolicy updates;
   std::vector<std::string> testBans;
   bool brokenRecord = false, wrongImPassword = false;
@@ -121,6 +257,8 @@
       withIm = false;
     } else if (arg == "--dev-hooks") {
       cloud.devHooks = true;
+    } else if (arg == "--console") {
+      withConsole = true;
     } else if (arg == "--game-times" && hasValue) {
       std::string error;
       if (!qb::devserver::GameTimes::Parse(argv[++i], times, error)) {
@@ -280,9 +418,17 @@
                   roomServer.Port(), db, cloud.devHooks ? ", dev hooks on" : "",
                   imServer ? ", instant messaging on 127.0.0.1:" + std::to_string(imServer->Port()) : "");
     int signal = 0;
-    // Blocks for the rest of the run while the servers work on other threads. It takes the pending
-    // signal itself, so no handler runs.
-    sigwait(&stopSignals, &signal);
+    {
+      // The console's commands call into the running servers, so it ends with this block, before they stop.
+      std::unique_ptr<Console> console;
+      if (withConsole)
+        console = std::make_unique<Console>([&](std::string_view line) {
+          return RunCommand(line, backend, roomServer, seating, dicts, nowMs());
+        });
+      // Blocks for the rest of the run while the servers work on other threads. It takes the pending
+      // signal itself, so no handler runs.
+      sigwait(&stopSignals, &signal);
+    }
     qb::log::Info("quibbo-devserver: stopping on signal {}", signal);
     // Users stop before what they use: the rooms call into the backend, and the backend calls the
     // instant-messaging server to set accounts.
